The node pool tests leave much of what the pool promises unchecked. A block that overlaps another in use is not caught when it is handed out, and the smallest and largest pooled sizes are hardly ever drawn. Reuse of freed blocks while others of that size stay in use is not tested, and neither is the huge page memory. The checks that only the pool can satisfy also stay active under clang's AddressSanitizer, where the ordinary heap serves the blocks. Please cover these promises, and leave the pool-only checks out of any AddressSanitizer build, so that a broken pool fails clearly.

The pool promises more than these tests ask of it. Its header says that blocks come in sizes from 64 bytes to 8 KB, that larger ones come from the ordinary heap, and that a freed block is reused for one of its size. It also declares `mapHugePages`, `unmapHugePages` and `hugePageSpan`, with a stated rounding, alignment and zero fill. I want each of these statements to have a check that fails near its cause.

The randomized test keeps a model, `live`, which maps the start of each block to its size and fill byte. When a block arrives, the only question put to the model is whether `emplace` inserted a new key. That catches the same address being handed out twice, but not a block that starts inside another one. Such an overlap shows up only through `intact`, which compares bytes and therefore probably runs later, when the damaged block is freed or at the end of the test.

Take a block of 252 bytes in use at some address, and suppose the pool hands out 504 bytes starting 192 bytes further on. The two starts differ, so under the present lines `emplace` succeeds and the step passes, although the last 60 bytes of the first block have just been overwritten. If both blocks happen to have the same fill byte, comparing contents shows no damage at all. With a range check the first block ends at offset 252, which is greater than 192, and the test stops at that very step.

The model already holds what a range check needs. A `std::map` is ordered by key, so the only blocks that can touch a new one first are its immediate neighbours, provided the blocks already in the model are apart from one another. Checking the end of the previous block against `p`, and `p + size` against the next start, is therefore enough. Comparing with every live block would find nothing more and would cost far more over 20000 steps. The first and last positions in the map have only one neighbour, so each comparison needs its own guard.

The choice of sizes is the second weakness. Seven draws out of eight give a multiple of 252 up to 3024, and the eighth gives a value from 1 to 12000. A request for exactly 8192 bytes thus has a chance of about one in 96000 per allocation, so most runs never make one. Yet the boundaries are where a rounding mistake in a size class would sit. I will give one draw in eight to a short table: 1, 63, 64, 65, 8191, 8192 and 8193. Each of these then appears about once in 56 allocations, while the list sizes still make up six draws out of eight.

Reuse needs a test of its own. The test that makes a tree again compares `first` with `second` after everything has been dropped, and the header says that the chunks are kept for the next tree when no block is in use. That case probably follows a different path from a single free in the middle of a living tree. A pool that lost every freed block until the last one was returned could pass the existing comparison and still grow without bound under an editor that keeps changing pages.

So the new test holds 200 blocks of one size, interleaved with 200 others that it frees, and then asks for 200 more. I compare the two groups as sorted vectors, because the header promises reuse but says nothing about the order in which freed blocks return. The kept blocks are filled with 0x5a and the new ones with 0xa5, so a reused block that is too small for its size would damage a neighbour that the test then examines. Running this over the same table of edge sizes covers both ends of the pooled range.

One size in the table needs different treatment. At 8193 bytes the block comes from the ordinary heap, which gives no promise about addresses, so the comparison of the two groups applies only up to 8192. The fill check on the kept blocks still applies to 8193, because blocks in use must stay intact wherever they come from. I use `EXPECT_TRUE` on the comparison of the vectors, since printing `char*` elements on failure would treat raw block contents as strings.

The huge page functions can be tested directly. A request for 2097153 bytes, one more than 2 MB, must span 4194304 bytes, while exactly 2 MB must stay at 2 MB. I map two such requests at once, check alignment and zeros over the whole span, and write to all of it, because the rounded part is memory the caller may use. If the second mapping overlapped the first, its zero check would fail on the bytes just written. Unmapping the first must leave the second untouched. No present check in the lines I am changing touches these functions.

The AddressSanitizer guards also need correcting. Both test `__SANITIZE_ADDRESS__`, which the header describes as the way GCC announces itself, whereas clang is recognised by a feature test. The header combines both into `VELMORA_ADDRESS_SANITIZER`. In a clang build that lacks the GCC macro, the comparison of `first` and `second` is compiled in although the blocks come from the ordinary heap, so it demands something that nothing promises there.

Using the header's macro makes the tests follow the same decision as the pool. In a build without AddressSanitizer, the residency check and the address comparison remain exactly as they are, and a GCC build with it still leaves them out. The new reuse comparison takes the same guard. The huge page test needs none, because its expectations come from the declared behaviour of the functions, which the header does not make dependent on the build.

Two tests now need to ask whether a range holds a single byte value, and `intact` already does that with its own loop. I will move that question into one small helper and let `intact` call it, which keeps its result the same. The opening comment should also mention reuse among blocks in use and the huge page memory, since it summarises what the tests establish. The standard algorithms and iterator helpers need their own includes.

@@ -1,11 +1,13 @@
 // The memory of held pages: blocks of every size stay apart while in use, freed ones are reused,
-// a tree made again after all is freed grows into the memory kept, and a held list over the pool
-// behaves as a list.
+// also among others in use, a tree made again after all is freed grows into the memory kept, huge
+// page memory comes in whole spans of zeros, and a held list over the pool behaves as a list.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace velmora::tables::cdx {
 namespace {
 
+// Sizes at and around the smallest (64 bytes) and the largest (8 KB) blocks of the pool.
+constexpr size_t kEdgeSizes[] = {1, 63, 64, 65, 8191, 8192, 8193};
+
+bool holdsOnly(const char* p, size_t size, uint8_t fill) {
+    return std::all_of(p, p + size, [fill](char c) { return static_cast<uint8_t>(c) == fill; });
+}
+
 TEST(NodePoolTest, BlocksInUseNeverOverlapAgainstAModelOfLiveBlocks) {
     std::mt19937 rng(testing::testSeed(23));
     struct Live {
@@ -25,21 +34,32 @@
     };
     std::map<char*, Live> live;  // the model: every block in use and the byte it was filled with
     auto intact = [](char* p, const Live& l) {
-        for (size_t i = 0; i < l.size; ++i)
-            if (static_cast<uint8_t>(p[i]) != l.fill) return false;
-        return true;
+        return holdsOnly(p, l.size, l.fill);
     };
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || rng() % 3 != 0) {
-            // Mostly the sizes of held lists, sometimes past the largest pooled size.
-            const size_t size = rng() % 8 == 0 ? 1 + rng() % 12000 : 252 * (1 + rng() % 12);
+            // Mostly the sizes of held lists, sometimes past the largest pooled size, sometimes
+            // at the edges of what is pooled.
+            const auto kind = rng() % 8;
+            const size_t size = kind == 0   ? 1 + rng() % 12000
+                                : kind == 1 ? kEdgeSizes[rng() % std::size(kEdgeSizes)]
+                                            : 252 * (1 + rng() % 12);
             auto* p = static_cast<char*>(allocateNode(size));
             ASSERT_NE(p, nullptr);
             // Held entries and keys are aligned to cache lines, in every build.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << size;
             const auto fill = static_cast<uint8_t>(rng());
             std::memset(p, fill, size);
-            ASSERT_TRUE(live.emplace(p, Live{size, fill}).second) << "block handed out twice";
+            const auto [at, fresh] = live.emplace(p, Live{size, fill});
+            ASSERT_TRUE(fresh) << "block handed out twice";
+            // Its neighbours in memory end before it and begin behind it.
+            if (at != live.begin()) {
+                const auto before = std::prev(at);
+                ASSERT_TRUE(before->first + before->second.size <= p) << "overlap at step " << step;
+            }
+            if (std::next(at) != live.end()) {
+                ASSERT_TRUE(p + size <= std::next(at)->first) << "overlap at step " << step;
+            }
         } else {
             auto it = live.begin();
             std::advance(it, static_cast<long>(rng() % live.size()));
@@ -81,7 +101,7 @@
     std::vector<char*> first, second;
     make(first);
     drop(first);
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(VELMORA_ADDRESS_SANITIZER)
     // The last block lies in a later chunk than the first: that chunk is still mapped.
     unsigned char resident = 0;
     auto* page =
@@ -89,10 +109,57 @@
     EXPECT_EQ(::mincore(page, 4096, &resident), 0) << "a chunk went back to the system";
 #endif
     make(second);
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(VELMORA_ADDRESS_SANITIZER)
     EXPECT_EQ(first, second);
 #endif
     drop(second);
+}
+
+TEST(NodePoolTest, AFreedBlockServesItsSizeAgainWhileOthersAreInUse) {
+    for (const size_t size : kEdgeSizes) {
+        // Every other block stays in use, so the pool never gets to start over.
+        std::vector<char*> kept, freed, again;
+        for (int i = 0; i < 200; ++i) {
+            kept.push_back(static_cast<char*>(allocateNode(size)));
+            std::memset(kept.back(), 0x5a, size);
+            freed.push_back(static_cast<char*>(allocateNode(size)));
+        }
+        for (char* p : freed) freeNode(p, size);
+        for (size_t i = 0; i < freed.size(); ++i) {
+            again.push_back(static_cast<char*>(allocateNode(size)));
+            std::memset(again.back(), 0xa5, size);
+        }
+        for (char* p : kept) EXPECT_TRUE(holdsOnly(p, size, 0x5a)) << size;
+#if !defined(VELMORA_ADDRESS_SANITIZER)
+        // Past 8 KB the ordinary heap serves, which promises no reuse.
+        if (size <= 8192) {
+            std::sort(freed.begin(), freed.end());
+            std::sort(again.begin(), again.end());
+            EXPECT_TRUE(again == freed) << "freed blocks of " << size << " bytes not reused";
+        }
+#endif
+        for (char* p : kept) freeNode(p, size);
+        for (char* p : again) freeNode(p, size);
+    }
+}
+
+TEST(NodePoolTest, HugePageMemoryComesInWholeAlignedSpansOfZeros) {
+    constexpr size_t kSpan = size_t(2) << 20;
+    EXPECT_EQ(hugePageSpan(1), kSpan);
+    EXPECT_EQ(hugePageSpan(kSpan), kSpan);
+    EXPECT_EQ(hugePageSpan(kSpan + 1), 2 * kSpan);
+
+    auto* a = static_cast<char*>(mapHugePages(kSpan + 1));
+    auto* b = static_cast<char*>(mapHugePages(kSpan + 1));
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    for (char* p : {a, b}) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kSpan, 0u);
+        EXPECT_TRUE(holdsOnly(p, 2 * kSpan, 0));
+        std::memset(p, p == a ? 1 : 2, 2 * kSpan);  // what the rounding adds is usable too
+    }
+    unmapHugePages(a, kSpan + 1);
+    EXPECT_TRUE(holdsOnly(b, 2 * kSpan, 2));
+    unmapHugePages(b, kSpan + 1);
 }
 
 TEST(NodePoolTest, HeldListsGrowShrinkAndMoveTheirKeysWhole) {
